The read tests check leaf values of list entries addressed by key, but never the value of a leaf in an entry addressed by position. Programs that count a list and then walk it depend on that form. Please cover it with the position passed as an argument: the order of entries, one position past the end, separate numbering per list, and an id that is read by position and then used as a key.

The fixture's `Level` helper builds its path as `/config/md{%s}/level`, so it reaches an entry only through its key. The typed key test next to the round-trip test does the same for the other list, with `mep{%x}` and `mep{%d}`. The API also accepts positions in brackets, and a program that calls `cdb_num_instances` and then loops over the entries relies on them. If positions were off by one, or were numbered across different lists, the key-based reads would still pass.

I add a second helper, `LevelAt`, beside `Level`. It takes an int and formats `/config/md[%d]/level`. Passing the position through `%d` matters because a loop supplies it that way, and a literal `md[1]` in the path would not exercise the argument. The header lists `%d` among the path verbs and describes positions in brackets, so the combination should be supported. I keep `Level` as it is, since a key and a position are different ways to address an entry and one helper for both would hide which is under test. Like `Level`, the new helper starts from -1, so a failed read cannot pass for a real level.

The first test expects the levels 3, 5 and 6 at positions 0, 1 and 2, and then requires `cdb_num_instances` to return 3, the position the loop stopped at. Today `Level("east")` gives 3, and nothing in the helper can ask for the same entry by number; with the new helper `LevelAt(0)` gives 3 as well. `LevelAt(3)` is the first position without an entry, so it must leave -1 and set `confd_errno` to `CONFD_ERR_NOEXISTS`. Checking exactly the count is the sharpest bound, because a walk that runs one step too far lands there.

The second test covers numbering per list. The key 12 already finds a `mep` entry, and the same entry should be `mep[0]` even though three `md` entries stand before it under the same container. I expect level 7 at position 0 and `CONFD_ERR_NOEXISTS` at position 1. If numbering ran across the lists, that entry would be number 3 and the read at position 0 would fail.

The third test joins the two ways of addressing. It reads the `id` of `md[1]`, expects the text `a}/x{`, and passes that text to `Level`, which must return 5. This is the usual pattern of walking by position and then returning to an entry by its key, and an id with braces and a slash is the awkward case for it. I compare with 5 and not with `LevelAt(1)`, because two failed reads would both give -1 and look equal. I leave the error text for a missing position unchecked, since the code and message category are enough for a caller that walks a list.

@@ -74,6 +74,13 @@
     return level;
   }
 
+  // The same for the md at a position; -1 again when the read fails.
+  int LevelAt(int position) {
+    std::int32_t level = -1;
+    cdb_get_int32(Fd(), &level, "/config/md[%d]/level", position);
+    return level;
+  }
+
   FakeAgent agent_;
   test::Connected socket_;
 };
@@ -237,6 +244,36 @@
   EXPECT_EQ(cdb_get_int32(Fd(), &level, "/config/mep{%x}/level", &key), CONFD_OK);
   EXPECT_EQ(level, 7);
   EXPECT_EQ(cdb_get_int32(Fd(), &level, "/config/mep{%d}/level", 12), CONFD_OK);
+}
+
+// Positions start at 0 and follow the order of the entries. The count of the list is the first
+// position without an entry.
+TEST_F(Read, PositionsWalkAList) {
+  int position = 0;
+  for (const int level : {3, 5, 6}) {
+    EXPECT_EQ(LevelAt(position), level);
+    ++position;
+  }
+  EXPECT_EQ(cdb_num_instances(Fd(), "/config/md"), position);
+  EXPECT_EQ(LevelAt(position), -1);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+}
+
+// Each list counts its own positions, so the only mep is mep[0] although three md precede it.
+TEST_F(Read, PositionsAreCountedPerList) {
+  std::int32_t level = 0;
+  EXPECT_EQ(cdb_get_int32(Fd(), &level, "/config/mep[%d]/level", 0), CONFD_OK);
+  EXPECT_EQ(level, 7);
+  EXPECT_EQ(cdb_get_int32(Fd(), &level, "/config/mep[%d]/level", 1), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+}
+
+// An id read by position finds its entry again as a key, even with braces and a slash in it.
+TEST_F(Read, AnIdReadByPositionIsAKey) {
+  std::array<char, 64> id{};
+  ASSERT_EQ(cdb_get_str(Fd(), id.data(), id.size(), "/config/md[%d]/id", 1), CONFD_OK);
+  EXPECT_STREQ(id.data(), "a}/x{");
+  EXPECT_EQ(Level(id.data()), 5);
 }
 
 // After the first level read, the enum of the same entry, an absent leaf in it and the md count
